The AutoCorrect journeys press Escape only at the first question, when no correction has been accepted yet. Add a journey that accepts one correction and cancels at the next. It should show that the accepted correction survives, and that the document and main window return to normal.

The fixtures give a starting text with two slips, Original, and the fully repaired text, Corrected. With these two strings a journey can only state that everything was repaired or that nothing was. A run that is cancelled half-way should end between them. That mixed result matters to the user: if cancelling discarded corrections already accepted, or left the shown one in place, neither string would describe the text that should have been left.

I add a third expected text beside the other two and a journey that uses it. The fixture's Run counts each question in Asked before it calls the answer, so the answer can choose its key from that count: Enter when Asked is 1, Escape otherwise. This keeps one callback for both questions and needs no change to the helper. The key goes through KeysOf, so it reaches the control that has the keyboard.

For "Say teh cat and teh dog.", Enter on the first question and Escape on the second should leave "Say the cat and teh dog.". Losing the accepted correction would give Original, and keeping the cancelled one would give Corrected, so an exact comparison catches both faults. Checking that Asked is 2 matters as well, because a run that stopped after the first acceptance would leave the same mixed text without ever receiving Escape. The expected text assumes that the run offers the slips in document order, which is probably so for a run over the whole document.

The comment on the following journey says that the backup hold, the refresh lock and the document's mark end with the run. Cancelling after an acceptance is another way to end it, so I check all three afterwards, together with the main window being enabled and the notice being hidden. I leave two things out: whether a summary appears after a partly accepted run, and how Ctrl+Z groups the kept correction. Both would have to be checked in the program before a test pins them down.

@@ -27,6 +27,7 @@
 
 constexpr const char* Original = "Say teh cat and teh dog.";
 constexpr const char* Corrected = "Say the cat and the dog.";
+constexpr const char* FirstCorrected = "Say the cat and teh dog.";
 
 class AutocorrectRun : public TJourney {
 protected:
@@ -106,6 +107,22 @@
     EXPECT_FALSE(AutocorrectNotice().Visible());
 }
 
+// Escape at a later question takes back the correction shown then and no other: the one
+// accepted before it stays, and the run lets go of the document and the main window.
+TEST_F(AutocorrectRun, EscapeAtTheSecondQuestionKeepsTheFirstCorrection) {
+    OpenOriginal();
+    Run("AutoCorrect, one correction accepted, then Escape", 2, [&](TAutocorrectForm& Notice) {
+        KeyTo(KeysOf(Notice), Asked == 1 ? platform::VK_RETURN : platform::VK_ESCAPE);
+    });
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Text(Doc()), FirstCorrected) << "only the correction shown at Escape goes";
+    EXPECT_TRUE(Main().Enabled());
+    EXPECT_FALSE(AutocorrectNotice().Visible());
+    EXPECT_FALSE(Main().Timers().BackupRoundRunning);
+    EXPECT_FALSE(Main().Idle().Requests.UIUpdatesLocked);
+    EXPECT_FALSE(Doc().Flag(dfWholeDocProofing)) << "the mark ends with a cancelled run too";
+}
+
 // While the notice asks, the special symbols show (they were hidden), no periodic backup may
 // start, the main window's menus and toolbars are not refreshed (the blink's undo and redo
 // would make them flicker) and the document is marked as under a whole-document run; all
